A dialog can be moved only by dragging its title strip, and the move is fragile. When the window shrinks afterwards, the card keeps its full offset and can end up wholly outside the window, where the pointer cannot fetch it. A moved card also has no way back to its usual place. Please keep a moved card reachable when its window gets smaller. Let Alt with an arrow key move the card, in finer steps with Shift, unless the focused control uses the key itself. Let Alt+Home or a double click on the title strip put it back.

The root of the problem is in `Layer::relayout`. It works out where the card stands when nobody has moved it, reads the offset from `stack_->moves().offset(top.get())`, and adds the two to build `r`. No check follows on whether `r` still lies in the window. The offset was made in a window of one size, and it is applied unchanged in a window of any other size.

An example shows how badly this goes. Take a window of 1200 × 800 and a card of 480 × 300 that is not centered. `avail_w` is 1168, so the card starts at x = 360 and y = 110. Suppose the user drags it 600 px to the right, to x = 960, where 240 px of it are visible. Now the window shrinks to a width of 600. `avail_w` becomes 568 and the unmoved x becomes 60, so the present lines give x = 660. That is past the right edge of the window, and the whole card is gone.

The same happens upwards with a centered card. In the 800 px high window the same card has an unmoved y of 250, and a drag by -250 puts it at 0. At a height of 600 the unmoved y is 150, so the card lands at y = -100. Its title strip, the top 44 px according to `Moves::kHeaderDrag`, is then above the window. Most of the rest of the card is visible, but the only part that can be dragged is not.

The limits I want already exist. `Moves` declares `kKeepX` as 80 and `kKeepBottom` as 44, for what stays of a card inside the window during a drag. A resize should respect the same numbers, so I compute the allowed range from them: x from 80 minus the card width to the window width minus 80, and y from 0 to the window height minus 44. The lower limit of 0 for y is my reading of those constants, because a title strip above the top edge cannot be grabbed.

Clamping only the drawn rectangle would be the shortest fix, but I do not want it. The stored offset would then disagree with the position on screen. The next drag starts from the stored offset, so the card would probably jump or stay still until the pointer had made up the difference. The offset itself has to change.

`Moves` has no setter for an offset, and its interface belongs to another file. What it does offer is `press`, `follow` and `release`. A short drag made of those three calls, starting in the middle of the title strip and ending the wanted distance away, changes the offset through the same path as the mouse. It also means that any limit `follow` applies holds here too. I put this into `shift_card`, which does nothing while a real drag is running, because it would otherwise replace that drag's starting point.

The press in `shift_card` is tested against the last bounds given to `Moves`. In `relayout` those bounds may still describe the old window, so I call `set_bounds` with the new rectangle before shifting. After the shift I read the offset again and rebuild `r`. In the first example the largest allowed x is 520, the shift is -140, the offset becomes 460 and the card stands at x = 520 with 80 px visible. In the centered example the shift is +100 and y becomes 0.

An unmoved card must not be touched by this. In a very low window its normal y of 110 can already exceed the window height minus 44, and that placement should stay as it is. So the check runs only when `r` differs from the unmoved rectangle. If the window is so small that the limits contradict each other, `way_into_reach` returns a null point and the card keeps its position. This also keeps `std::clamp` from being called with its bounds reversed.

Doing this in `relayout`, and not only in the resize handler, matters for covered dialogs. A card may be moved, covered by another dialog, and uncovered after the window has shrunk. Because the check belongs to placing the card, it should catch that case as well. The notice handling stays after it, since the room left for notices depends on where the card finally stands, and the final `set_bounds` still reports the rectangle that is really used.

One gap would remain if the window shrank during a drag, because the shift is skipped then. Both `mouseReleaseEvent` handlers currently just call `release` on the moves. I route them through `end_drag`, which releases a running drag and then lays the card out once more. A plain click on the title strip costs one layout computation, and `relayout` returns early when the geometry has not changed.

With `shift_card` in place, moving by keyboard is a small step. `keyPressEvent` goes from the check for a top view straight to its switch on the key, so I ask `move_by_key` in between. Alt with an arrow moves the card by 24 px, and Alt with Shift by 1 px. In the first example Alt+Right takes the unmoved card from x = 360 to 384. The keypad modifier is ignored, because some platforms set it for ordinary arrows. Plain arrows, and arrows with Ctrl, still reach the switch. The layer only receives keys that the focused control has passed up, so an input that uses Alt+Left for its own caret keeps it.

Putting a card back needs only `Moves::forget` and a layout, because the offset is (0, 0) for a view that was never dragged. Alt+Home does that, and so does a left double click on the title strip, where `CardBox::mouseDoubleClickEvent` today only accepts the event. `put_back` releases the drag first, since a second press may have started one just before the double click arrives. A double click further down the card is still accepted without any other effect.

There is one consequence that users can notice. When a shrinking window pushes the card inwards, the new offset is kept, so enlarging the window does not restore the old position. I think that is acceptable, because the card keeps the offset at which the user last saw it, and Alt+Home gives a quick way to the normal place. Remembering a second, wished-for offset would need state for little gain.

Tests should pin down the two resize examples with their exact positions, and an unmoved card in a low window that stays at y = 110. They should also cover a 24 px and a 1 px key step, Alt+Home after a move, and a double click above and below the 44 px line. I still have to check that `follow` accepts a target far from the press in a single call, because the resize case relies on it. A further test should shrink the window during a drag and check the position after the release.

@@ -1,6 +1,7 @@
 #include "terminal/app/modals/layer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,8 +24,114 @@
 constexpr int kCenteredTopPad = 24;
 constexpr int kBottomPad = 24;
 constexpr int kSidePad = 16;
+// How far an arrow key held with Alt moves the card, and how far with Shift as well.
+constexpr int kKeyStep = 24;
+constexpr int kKeyFineStep = 1;
 
 bool left_held(const QMouseEvent* e) { return e->buttons() & Qt::LeftButton; }
+
+// Whether a point of the card box lies on the card's title strip, its drag handle.
+bool on_title_strip(QPointF in_box) { return in_box.y() < Moves::kHeaderDrag; }
+
+// Where the card stands in a window of `window` while nobody has moved it.
+QRect home_of(const CardBox& box, bool centered, QSize window) {
+  const int top_pad = centered ? kCenteredTopPad : kTopPad;
+  const int avail_w = std::max(0, window.width() - 2 * kSidePad);
+  const int avail_h = std::max(0, window.height() - top_pad - kBottomPad);
+  const QSize hint = box.sizeHint();
+  const int w = std::min(hint.width(), avail_w);
+  const int want_h = box.hasHeightForWidth() ? box.heightForWidth(w) : hint.height();
+  const int h = std::min(want_h, avail_h);
+  const int x = kSidePad + (avail_w - w) / 2;
+  const int y = centered ? kCenteredTopPad + (avail_h - h) / 2 : kTopPad;
+  return QRect(x, y, w, h);
+}
+
+QRect moved_by(const QRect& home, std::pair<float, float> offset) {
+  return home.translated(static_cast<int>(offset.first), static_cast<int>(offset.second));
+}
+
+Moves::Bounds bounds_of(const QRect& r) {
+  return {static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
+          static_cast<float>(r.height())};
+}
+
+// How far a moved card has to shift so that as much of it lies inside the window as a drag
+// keeps there; null when it does already, or when the window is too small for that.
+QPoint way_into_reach(const QRect& card, QSize window) {
+  const int min_x = static_cast<int>(Moves::kKeepX) - card.width();
+  const int max_x = window.width() - static_cast<int>(Moves::kKeepX);
+  const int max_y = window.height() - static_cast<int>(Moves::kKeepBottom);
+  if (max_x < min_x || max_y < 0) return {};
+  return {std::clamp(card.x(), min_x, max_x) - card.x(),
+          std::clamp(card.y(), 0, max_y) - card.y()};
+}
+
+// Moves the view's card from its last laid out bounds as a drag of its title strip would, so
+// the limits of a drag hold here too. Leaves a running drag alone. Returns whether it moved.
+bool shift_card(Moves& moves, const void* view, QPoint by, QSize window) {
+  if (moves.dragging() || !moves.bounds()) return false;
+  const Moves::Bounds at = *moves.bounds();
+  const float x = at.x + at.w / 2;
+  const float y = at.y + std::min(at.h, Moves::kHeaderDrag) / 2;
+  if (!moves.press(view, x, y)) return false;
+  const bool moved =
+      moves.follow(x + static_cast<float>(by.x()), y + static_cast<float>(by.y()), true,
+                   static_cast<float>(window.width()), static_cast<float>(window.height()));
+  moves.release();
+  return moved;
+}
+
+// Ends a running drag; a window that shrank meanwhile may have left the card out of reach.
+void end_drag(Layer& layer) {
+  Stack* stack = layer.stack();
+  if (!stack || !stack->moves().dragging()) return;
+  stack->moves().release();
+  layer.relayout();
+}
+
+// Puts the top card back where it stands unmoved.
+void put_back(Layer& layer) {
+  Stack* stack = layer.stack();
+  auto top = stack ? stack->top() : nullptr;
+  if (!top) return;
+  // The second press of a double click may have started a drag.
+  stack->moves().release();
+  stack->moves().forget(top.get());
+  layer.relayout();
+}
+
+// The direction of an arrow key; null for any other key.
+QPoint arrow_way(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// Alt and an arrow key move the top card, in fine steps with Shift; Alt+Home puts it back.
+// Returns whether the key was one of these.
+bool move_by_key(Layer& layer, const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+  const bool fine = mods.testFlag(Qt::ShiftModifier);
+  mods.setFlag(Qt::ShiftModifier, false);
+  if (mods != Qt::AltModifier) return false;
+  if (e.key() == Qt::Key_Home && !fine) {
+    put_back(layer);
+    return true;
+  }
+  const QPoint way = arrow_way(e.key());
+  Stack* stack = layer.stack();
+  auto top = stack ? stack->top() : nullptr;
+  if (way.isNull() || !top) return false;
+  const int step = fine ? kKeyFineStep : kKeyStep;
+  if (shift_card(stack->moves(), top.get(), way * step, layer.size())) layer.relayout();
+  return true;
+}
 
 }  // namespace
 
@@ -59,10 +166,15 @@
 
 void CardBox::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
-  if (e->button() == Qt::LeftButton && stack()) stack()->moves().release();
-}
-
-void CardBox::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
+  if (e->button() == Qt::LeftButton) end_drag(*static_cast<Layer*>(parentWidget()));
+}
+
+void CardBox::mouseDoubleClickEvent(QMouseEvent* e) {
+  e->accept();
+  if (e->button() == Qt::LeftButton && on_title_strip(e->position()))
+    put_back(*static_cast<Layer*>(parentWidget()));
+}
+
 void CardBox::wheelEvent(QWheelEvent* e) { e->accept(); }
 
 bool CardBox::event(QEvent* e) {
@@ -162,25 +274,24 @@
   if (!stack_) return;
   auto top = stack_->top();
   if (!top || !shown_) return;
-  const bool centered = top->centered();
-  const int top_pad = centered ? kCenteredTopPad : kTopPad;
-  const int avail_w = std::max(0, width() - 2 * kSidePad);
-  const int avail_h = std::max(0, height() - top_pad - kBottomPad);
-  const QSize hint = box_->sizeHint();
-  const int w = std::min(hint.width(), avail_w);
-  const int want_h = box_->hasHeightForWidth() ? box_->heightForWidth(w) : hint.height();
-  const int h = std::min(want_h, avail_h);
-  const int x = kSidePad + (avail_w - w) / 2;
-  const int y = centered ? kCenteredTopPad + (avail_h - h) / 2 : kTopPad;
-  auto [ox, oy] = stack_->moves().offset(top.get());
-  QRect r(x + static_cast<int>(ox), y + static_cast<int>(oy), w, h);
+  Moves& moves = stack_->moves();
+  const QRect home = home_of(*box_, top->centered(), size());
+  QRect r = moved_by(home, moves.offset(top.get()));
+  // A card moved in a larger window may lie outside this one. Its offset is changed, not only
+  // the place it is drawn at, so that the next drag starts from where the card is seen.
+  if (r != home) {
+    if (const QPoint back = way_into_reach(r, size()); !back.isNull()) {
+      moves.set_bounds(bounds_of(r));
+      if (shift_card(moves, top.get(), back, size()))
+        r = moved_by(home, moves.offset(top.get()));
+    }
+  }
   // The window's notices are never laid over the card: where they find no place clear of it,
   // the card ends above them (its content scrolls, as in a low window).
   if (const auto notices = ui::notice_room::wanted(*parentWidget()))
     r = ui::notice_room::leave_room(r, *notices, rect(),
-                                    std::min(h, box_->minimumSizeHint().height()));
-  stack_->moves().set_bounds({static_cast<float>(r.x()), static_cast<float>(r.y()),
-                              static_cast<float>(r.width()), static_cast<float>(r.height())});
+                                    std::min(home.height(), box_->minimumSizeHint().height()));
+  moves.set_bounds(bounds_of(r));
   const QRect before = box_->geometry();
   if (before == r) return;
   box_->setGeometry(r);
@@ -215,7 +326,7 @@
 
 void Layer::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
-  if (e->button() == Qt::LeftButton && stack_) stack_->moves().release();
+  if (e->button() == Qt::LeftButton) end_drag(*this);
 }
 
 void Layer::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
@@ -225,6 +336,11 @@
   auto top = stack_ ? stack_->top() : nullptr;  // held: the answer may take the view off
   if (!top) {
     e->ignore();
+    return;
+  }
+  // Only what the focused element left unused arrives here, so its own Alt keys come first.
+  if (move_by_key(*this, *e)) {
+    e->accept();
     return;
   }
   switch (e->key()) {
